Simplify how the APNG writer stores its multi-byte integers. Today the 16-bit and 32-bit cases each spell out the same byte order by hand. A chunk with several numbers needs one call per number, and most of these calls carry their own cast to the field's type. The casts and repetition bury the field order, which is what a reader has to check against the PNG and APNG layouts. The byte order should be stated once for both widths, and the numbers of a chunk should read as one short sequence. The encoded bytes must stay exactly as they are.

`BigEndian32` and `BigEndian16` do the same job at two widths. Each inserts the bytes of its argument from the most significant to the least, and each writes the shifts out by hand: 24, 16, 8 and none in one, 8 and none in the other. The rule that PNG wants the high byte first is therefore encoded twice, and a slip in one shift would damage only the fields of that width.

The call sites repeat themselves as well. The parameter is a `std::uint32_t`, while the values are mostly something else, such as the `int` members of `rect`, the size of `sequence.frames`, or the chunk length as a `std::size_t`. So most calls wrap their value in a `static_cast`. The fcTL chunk needs five 32-bit calls and two 16-bit calls in a row, and the actual order of sequence number, width, height, x and y has to be picked out from between the casts.

I want one function template, `BigEndian`, whose first template argument is the field type and which accepts any number of values. A lambda inside it appends one value of type `Field`, with a loop that starts at the number of digits in `Field` less 8 and goes down to 0 in steps of 8. For `std::uint32_t` the shifts are 24, 16, 8 and 0, and for `std::uint16_t` they are 8 and 0, which is what the two functions do now. The conversion to `Field` happens once, in a fold over the comma operator. That operator evaluates from left to right, so the bytes follow the order of the arguments.

An `std::initializer_list<std::uint32_t>` parameter would also take several values, but braces reject the narrowing from a non-constant `int` or `std::size_t`, so the casts would stay at the calls. Keeping two names on top of a shared helper would work too, but it adds a layer only to preserve names local to this writer. Spelling the width at the call as `BigEndian<std::uint32_t>` keeps the field size visible where the layout is read, and that matters more to me than the shorter name.

Moving the cast inside means that a value too wide for its field is cut silently. That is no looser than today, because the present casts cut in the same way. The chunk length is compared with `kChunkLimit` just before it is written, and the CRC still goes through the same conversion to 32 bits. `rate` goes into `BigEndian16` without a cast, so it is probably a 16-bit value already. I still want the template's comment to say that fitting the field is the caller's responsibility, since the call no longer shows a conversion.

Two details need care in the calls. `sequence_number++` becomes one argument among five, but no other argument reads `sequence_number`, so the unspecified evaluation order of function arguments does no harm and the counter still advances once. The field type must also be given explicitly each time, because it cannot be deduced from the values. The literal 0 for the number of plays and the literal 1 for the delay's numerator are plain `int` values, and they get their width from that explicit type.

Take a picture 640 wide and 258 high. Today the two calls for IHDR append 0, 0, 2, 128 and then 0, 0, 1, 2. With the template, the single call with `width` and `height` appends the same eight bytes in the same order. For a rate of 24, the delay fields in fcTL are 0, 1, 0, 24 both before and after, now from one 16-bit call with 1 and `rate`.

The export code and the tests call `AnimatedPngBytes`, whose signature and result do not change, so nothing outside this writer has to follow. A useful test would pin the raw bytes of IHDR, acTL and fcTL for a small sequence of at least two frames, with a width above 255 so that more than the lowest byte is nonzero. It should also check the sequence number at the start of the fdAT data, because a swapped argument would show up there or in fcTL first.

@@ -39,13 +39,17 @@
     int channels = 3;
 };
 
-// PNG stores integers with the most significant byte first, so 258 becomes 0, 0, 1, 2.
-void BigEndian32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.insert(out.end(), {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                           static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
-}
-void BigEndian16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.insert(out.end(), {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
+// Appends each value as an unsigned integer of type Field; the caller sees to it that it fits.
+// PNG stores integers with the most significant byte first, so 258 becomes 0, 0, 1, 2 in 32 bits
+// and 1, 2 in 16.
+template <typename Field, typename... Integers>
+void BigEndian(std::vector<std::uint8_t>& out, Integers... values) {
+    const auto append = [&out](Field v) {
+        for (int shift = std::numeric_limits<Field>::digits - 8; shift >= 0; shift -= 8)
+            out.push_back(static_cast<std::uint8_t>(v >> shift));
+    };
+    // The comma operator runs from left to right, so the bytes follow the order of the arguments.
+    (append(static_cast<Field>(values)), ...);
 }
 
 // Appends a chunk: length, type, data and the CRC of type and data.
@@ -56,7 +60,7 @@
     const std::size_t length = first.size() + rest.size();
     if (length > kChunkLimit)
         throw Error(ErrorKind::OutputTooLarge, "a frame is too large for a PNG chunk");
-    BigEndian32(out, static_cast<std::uint32_t>(length));
+    BigEndian<std::uint32_t>(out, length);
     // The CRC covers the type and the data but not the length, so its start is noted after the
     // length is written.
     const std::size_t type_at = out.size();
@@ -70,7 +74,7 @@
         crc = crc32(crc, out.data() + at, static_cast<uInt>(n));
         at += n;
     }
-    BigEndian32(out, static_cast<std::uint32_t>(crc));
+    BigEndian<std::uint32_t>(out, crc);
 }
 
 // The frame's pixels in the file's layout, width × height × channels bytes.
@@ -271,15 +275,14 @@
 
     std::vector<std::uint8_t> out(kSignature.begin(), kSignature.end());
     std::vector<std::uint8_t> fields;
-    BigEndian32(fields, static_cast<std::uint32_t>(width));
-    BigEndian32(fields, static_cast<std::uint32_t>(height));
+    BigEndian<std::uint32_t>(fields, width, height);
     // 8 bits per channel, the colour type, then the standard compression and filter methods and no
     // interlacing.
     fields.insert(fields.end(), {8, layout.colour_type, 0, 0, 0});
     Chunk(out, "IHDR", fields);
     fields.clear();
-    BigEndian32(fields, static_cast<std::uint32_t>(sequence.frames.size()));
-    BigEndian32(fields, 0); // plays: 0 is forever
+    // The number of frames, then of plays: 0 is forever.
+    BigEndian<std::uint32_t>(fields, sequence.frames.size(), 0);
     Chunk(out, "acTL", fields);
     if (one_palette) {
         fields.clear();
@@ -301,13 +304,9 @@
                    : ChangedRect(previous.data(), current.data(), width, height, layout.channels);
 
         fields.clear();
-        BigEndian32(fields, sequence_number++);
-        BigEndian32(fields, static_cast<std::uint32_t>(rect.width));
-        BigEndian32(fields, static_cast<std::uint32_t>(rect.height));
-        BigEndian32(fields, static_cast<std::uint32_t>(rect.x));
-        BigEndian32(fields, static_cast<std::uint32_t>(rect.y));
-        BigEndian16(fields, 1); // shown for 1 / rate seconds
-        BigEndian16(fields, rate);
+        BigEndian<std::uint32_t>(fields, sequence_number++, rect.width, rect.height, rect.x,
+                                 rect.y);
+        BigEndian<std::uint16_t>(fields, 1, rate); // shown for 1 / rate seconds
         fields.insert(fields.end(), {kDisposeNone, kBlendSource});
         Chunk(out, "fcTL", fields);
 
@@ -317,7 +316,7 @@
             Chunk(out, "IDAT", compressed);
         } else {
             fields.clear();
-            BigEndian32(fields, sequence_number++);
+            BigEndian<std::uint32_t>(fields, sequence_number++);
             Chunk(out, "fdAT", fields, compressed);
         }
         // Keeps this frame for the next comparison and hands the older buffer back for reuse.
